The fixture and the damaged-file test each spell out how to read a whole file into a string, and that test splits its check of the set-aside copy into a counter and a comparison. Remove this duplication without weakening what is checked.

The fixture's fileText() opens file_ with an std::ifstream, streams its rdbuf() into an std::stringstream and returns the string. The loop over dir_ that looks for names starting with "registry.reg.corrupt-" contains the same three statements for e.path(). The cause is that fileText() can only read file_, so a test that needs the text of another file has to repeat the body. The loop also increments asideCount, which is compared with 1 after the loop, so one requirement, a single unchanged copy, is spread over two expectations.

I move the reading into a static fixture member, textOf, which takes the path, and let fileText() call it with file_. Its name and signature stay, so other tests that call fileText() need no change. I prefer this to giving fileText() a default argument, because a default argument cannot refer to the non-static member file_. In the loop, I collect the text of each matching file in a vector and compare that vector with one that holds only text. This makes the counter unnecessary.

The combined comparison has to be as strict as the two it replaces. For the input "not a registry\n", the present lines need asideCount to be 1 and ss.str() to equal that text. The new lines need aside to be a vector with that one string. If no copy exists, asideCount is 0 today and the check fails; with the change, aside is empty and differs from the one-element vector. With two identical copies, the present count of 2 fails, and so does a vector of two strings. A copy with altered bytes fails in both forms.

The prefix test and its continue stay, so a lock file is still passed over. The stream is still opened in the same mode, and a file that cannot be opened still gives an empty string. The failure output keeps text as its extra message, and it now also shows the contents of the copies found. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -47,13 +47,15 @@
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
-  // Gives the whole file as text; a file that cannot be opened gives an empty string.
-  std::string fileText() const {
-    std::ifstream in(file_);
+  // Gives the whole file at path as text; a file that cannot be opened gives an empty string.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The same for the registry file of this test.
+  std::string fileText() const { return textOf(file_); }
   void writeText(const std::string& t) const {
     // Binary mode and truncation put exactly these bytes in the file. The stream closes on return,
     // so a Registry used afterwards sees the complete text.
@@ -212,18 +214,14 @@
     EXPECT_FALSE(r.keyExists(Root::CurrentUser, "x")) << text;
     ASSERT_EQ(sink.messages().size(), 1u) << text;
     EXPECT_EQ(sink.messages()[0].kind, zk::ui::MessageKind::Warning);
-    int asideCount = 0;
+    std::vector<std::string> aside;
     for (const auto& e : fs::directory_iterator(dir_)) {
       // Only the prefix is compared because the rest of the name varies. Other files in the
       // folder, such as the lock file, are passed over.
       if (e.path().filename().string().rfind("registry.reg.corrupt-", 0) != 0) continue;
-      ++asideCount;
-      std::ifstream in(e.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      EXPECT_EQ(ss.str(), text);  // kept as it was
+      aside.push_back(textOf(e.path()));
     }
-    EXPECT_EQ(asideCount, 1) << text;
+    EXPECT_EQ(aside, std::vector<std::string>{text}) << text;  // one copy, kept as it was
     // The registry works on with a new file.
     EXPECT_EQ(r.setDword(Root::CurrentUser, "x", "v", 5), Status::Ok);
     // A temporary second object reads the new file from disk, which proves that it is well formed.
